The engine benchmarks measure only Update, on a scene where every component overrides it. The comment in `BM_UpdateDispatch` nevertheless says that some components have no Update of their own. The cost of FixedUpdate, LateUpdate and a complete frame is not measured, and neither is the cost of components that use no frame hook.

Please add benchmarks for scenes where only part of the components use Update, for whole frames with all three hooks next to a plain-vector reference, and for frames with nothing to dispatch. Existing benchmark names and item counts must stay as they are, and the comments must be true.

`BM_UpdateDispatch` builds `kComponents / 4` objects with four components each. Its comment says that some of those components have no Update of their own, but the inner loop only ever calls `o.AddComponent<BenchMover>()`. With `kComponents` at 10000 that gives 2500 objects and 10000 components of one type, all of them dispatching. The comment describes a mixed scene that the code never builds.

That matters because the mixed scene is the more interesting one. The engine does special work for unused hooks: the base `Update` exists so that the scene can learn that a type does not override it, and overrides are told not to call the base hook for that reason. A benchmark in which every component overrides Update cannot show whether that work pays off.

The second gap is the rest of the frame. The dispatch benchmarks time `RunUpdate` and nothing else, although the scene also has `RunFixedUpdate`, `RunStarts`, `RunLateUpdate` and `ApplyDestroys` as frame steps. A slowdown in one of those steps would leave the dispatch numbers untouched. I want one benchmark that runs them all in the frame loop's order.

The simplest repair would be to replace some `BenchMover` components in `BM_UpdateDispatch` with a type that has no Update, so that the comment becomes true. I decide against it. The benchmark would keep its name while measuring something else, and its item count of `kComponents` per iteration would then be wrong, so numbers taken before and after would no longer compare. I keep its all-`BenchMover` scene, drop the false comment and give the mixed scene a benchmark of its own.

The scenes differ only in which component type uses the hooks and in how many of each object's four components are of that type. One function template, `FillDispatch`, can therefore build them all. It takes the type as a template parameter and the number per object as `users`, which defaults to `kPerObject`, and it fills the remaining places with `BenchTagged`. `BenchTagged` overrides no frame hook, so it suits the idle role, and a comment on the class now says so, because a hook added there later would quietly spoil these benchmarks.

For `BM_UpdateDispatchMixed` the argument is `users`, registered with 1, 2 and 3. With 1, the scene holds 2500 `BenchMover` and 7500 `BenchTagged` components, and one iteration counts as 2500 items. With 3, there are 7500 `BenchMover` components and 7500 items. The present code has no counterpart: its only scene has 10000 `BenchMover` components and counts 10000 items per iteration.

Counting items as Update calls rather than as components is a deliberate choice. The existing baseline also counts one item per call, so the items-per-second figures can be read side by side without a separate mixed baseline. If components without an Update cost something in every frame, the rate with 1 user drops below the rate with 3. Some difference can also come from memory layout, because the dispatching components lie further apart in the mixed scene, so a small gap is not by itself a fault in the dispatch.

I also considered a mixed baseline that calls `Update` on idle components through the plain vector. That would run the base hook outside any scene, and the base hook sets a flag that the engine uses for its learning. The scene probably resets that flag before it relies on it, but a benchmark should not depend on that. The plain-vector loops therefore only hold components that override the hooks being called.

The whole-frame benchmark needs a component that uses all three frame hooks, so I add `BenchFramed`, whose `FixedUpdate`, `Update` and `LateUpdate` each increment `ticks`. The bodies are that small on purpose, so that the measured time is mostly dispatch. `BM_FrameDispatch` makes 30000 hook calls per iteration, 10000 for each hook, and reports `kComponents * 3` items.

Its reference, `BM_FrameDispatchBaseline`, runs three separate loops over the vector, one per hook. A single loop that calls all three hooks on each component would touch each component once instead of three times, which is a different access pattern from a scene that finishes one hook for all components before it starts the next. Since both baselines need 10000 components in a plain vector, `MakePlain` builds it for both, and `BM_UpdateDispatchBaseline` behaves as it does now.

The last case is a frame with no hook to call. `BM_FrameIdle` fills the scene with 10000 `BenchTagged` components and runs whole frames. It sets no item count, because no hook override runs and any number there would mislead. Its time per iteration is the useful figure: I expect it to be far below that of `BM_FrameDispatch`, and if it comes close, the scene is still visiting components that have nothing to do.

Warm-up needs some care. The present code calls `RunStarts` and one `RunUpdate` before timing, so that the first pass over new components stays out of the measurement. With three hooks involved, every hook needs that first pass, so `FillDispatch` calls `RunStarts` and then `RunFrame`. `RunStarts` comes first because `RunFrame` begins with `RunFixedUpdate`, and components that have not started yet might be skipped there. For `BM_UpdateDispatch` this means that the warm-up now also covers the other frame steps, while its timed loop is still `RunUpdate` alone.

Names and figures that someone may already compare stay valid. `BM_UpdateDispatch` and `BM_UpdateDispatchBaseline` keep their names, take no argument, so they gain no suffix in the output, and still report `kComponents` items per iteration. The comment at the top of the file speaks only of cloning and Update dispatch, so it has to grow to cover whole frames, and it should mention destroying as well, since the destroy benchmarks are already there.

There is no assertion to write for timings, but a few facts are worth checking when the benchmarks run. The mixed benchmark should appear three times, with arguments 1, 2 and 3. The ratio of items to iterations should be 2500, 5000 and 7500 for them, and 30000 for both whole-frame benchmarks with hooks. If one of those ratios is off, the scene that was built and the calls that were counted have drifted apart.

@@ -1,5 +1,5 @@
-// Engine core costs: cloning a template, and dispatching Update through the scene compared with
-// the same virtual calls over a plain vector.
+// Engine core costs: cloning a template, dispatching Update and whole frames through the scene
+// compared with the same virtual calls over a plain vector, and destroying what a scene holds.
 
 #include "engine/core/Field.h"
 #include "engine/core/Scene.h"
@@ -27,6 +27,7 @@
     }
 };
 
+/// Overrides no frame hook: the dispatch benchmarks use it as the component with nothing to do.
 class BenchTagged : public Component {
 public:
     std::string label = "x";
@@ -41,6 +42,15 @@
 public:
     Ref<SceneObject> other;
     void Reflect(FieldVisitor& v) override { v("other", other); }
+};
+
+/// Overrides all three frame hooks.
+class BenchFramed : public Component {
+public:
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
 };
 
 /// A 200-object template (a root and 199 children in a shallow tree), 3 components each.
@@ -81,29 +91,99 @@
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
 constexpr int kComponents = 10000;
-
-void BM_UpdateDispatch(benchmark::State& state) {
-    Scene scene;
-    // Objects of 4 components each, some of them without an Update of their own.
-    for (int i = 0; i < kComponents / 4; ++i) {
-        SceneObject& o = scene.CreateObject();
-        for (int k = 0; k < 4; ++k) o.AddComponent<BenchMover>();
-    }
+constexpr int kPerObject = 4;
+
+/// The steps of one frame, in the order the frame loop calls them.
+void RunFrame(Scene& scene) {
+    scene.RunFixedUpdate();
     scene.RunStarts();
     scene.RunUpdate();
+    scene.RunLateUpdate();
+    scene.ApplyDestroys();
+}
+
+/// Fills `scene` with kComponents components, kPerObject to an object: the first `users` of each
+/// object are of type T, the others use no frame hook. One frame runs before this returns, so the
+/// first call of every hook stays out of the timing.
+template <class T>
+void FillDispatch(Scene& scene, int users = kPerObject) {
+    for (int i = 0; i < kComponents / kPerObject; ++i) {
+        SceneObject& o = scene.CreateObject();
+        for (int k = 0; k < kPerObject; ++k) {
+            if (k < users)
+                o.AddComponent<T>();
+            else
+                o.AddComponent<BenchTagged>();
+        }
+    }
+    scene.RunStarts();
+    RunFrame(scene);
+}
+
+/// kComponents components of type T in a plain vector, outside any scene.
+template <class T>
+std::vector<std::unique_ptr<Component>> MakePlain() {
+    std::vector<std::unique_ptr<Component>> plain;
+    for (int i = 0; i < kComponents; ++i) plain.push_back(std::make_unique<T>());
+    return plain;
+}
+
+// Every component uses Update.
+void BM_UpdateDispatch(benchmark::State& state) {
+    Scene scene;
+    FillDispatch<BenchMover>(scene);
     for (auto _ : state) scene.RunUpdate();
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateDispatchBaseline(benchmark::State& state) {
-    std::vector<std::unique_ptr<Component>> plain;
-    for (int i = 0; i < kComponents; ++i) plain.push_back(std::make_unique<BenchMover>());
+    auto plain = MakePlain<BenchMover>();
     for (auto _ : state)
         for (auto& c : plain) c->Update();
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_UpdateDispatchBaseline)->Unit(benchmark::kMicrosecond);
+
+// As many components, but only some of each object's (the argument) use Update. Items are the
+// Update calls, so the rate compares with the two benchmarks above.
+void BM_UpdateDispatchMixed(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    Scene scene;
+    FillDispatch<BenchMover>(scene, users);
+    for (auto _ : state) scene.RunUpdate();
+    state.SetItemsProcessed(state.iterations() * (kComponents / kPerObject * users));
+}
+BENCHMARK(BM_UpdateDispatchMixed)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which every component uses all three frame hooks; items are the hook calls.
+void BM_FrameDispatch(benchmark::State& state) {
+    Scene scene;
+    FillDispatch<BenchFramed>(scene);
+    for (auto _ : state) RunFrame(scene);
+    state.SetItemsProcessed(state.iterations() * kComponents * 3);
+}
+BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDispatchBaseline(benchmark::State& state) {
+    auto plain = MakePlain<BenchFramed>();
+    for (auto _ : state) {
+        // One pass per hook, as a frame makes them.
+        for (auto& c : plain) c->FixedUpdate();
+        for (auto& c : plain) c->Update();
+        for (auto& c : plain) c->LateUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents * 3);
+}
+BENCHMARK(BM_FrameDispatchBaseline)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of a scene whose components use no frame hook: what is left is overhead.
+void BM_FrameIdle(benchmark::State& state) {
+    Scene scene;
+    FillDispatch<BenchTagged>(scene);
+    for (auto _ : state) RunFrame(scene);
+}
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
 /// `roots` objects at the top of a scene, each with a child and two components that dispatch Update.
 void FillRoots(Scene& scene, int roots) {
